`Appearance::bestMatch` only falls back to the two plain names, `darkAqua` and `aqua`. A dark appearance offered `vibrantLight` and `vibrantDark` gets no match, and a high-contrast one is given `darkAqua` even when the list holds a high-contrast dark name. When there is no exact match, `bestMatch` should return the closest platform name on the same light or dark side. Contrast should count before vibrancy, and list order should not matter. Candidates that are not platform names should still match only exactly, and lists holding just the plain pair should give today's results.

`bestMatch` works in two loops today. The first returns a candidate equal to the appearance's own name. The second decides by family, but its two conditions compare the candidate only with the literals `darkAqua` and `aqua`. Any other candidate can therefore be returned only if it equals the appearance's name exactly.

That has two consequences. If the list offers a side only through a vibrant or high-contrast name, the fallback finds nothing and the caller gets `std::nullopt`, although a usable name was there. If the list offers both the plain name and a closer one, the plain name wins, because the closer one is not considered at all.

Two inputs show this. `darkAqua` against `vibrantLight` and `vibrantDark` passes both loops without a hit and gives `std::nullopt`. `accessibilityHighContrastVibrantDark` against `darkAqua` and `accessibilityHighContrastDarkAqua` has no exact hit either, and the second loop then returns `darkAqua`. A caller that supplies a separate high-contrast variant has its variant ignored for exactly the kind of appearance it was made for.

The fallback needs three facts about each side of the comparison: light or dark, vibrant or not, high contrast or not. For the appearance itself I keep reading words in the name, because `isDarkName` already does that, and a name outside the platform's set can still read as dark or light. The case-insensitive search inside `isDarkName` is what the other two words need as well, so I move it into `containsWord` and let `isDarkName` call it with "dark". Its result does not change, and it still searches the name without building a lowered copy. That matters because `isDark` is asked for every colour drawn.

For the candidates I prefer a fixed table to the same word search. Three yes-or-no facts give eight combinations, and the platform has one name for each, so `knownAppearances` has eight rows. Reading words in candidates would be looser than it looks: a caller's own name such as "highlight" contains "light" and would suddenly count as a light appearance. Two unrecognised dark names could also look equally close, and list order would then decide between them. With the table, a name that is not a row can be returned only by the first loop, as it is today.

I also considered adding more conditions to the second loop, one for each further name. That loop returns the first candidate that satisfies any condition, so a caller listing `darkAqua` first would still get it ahead of a better name further on. The fallback has to look at the whole list before it chooses. I therefore remember the best candidate so far and replace it only when another one has a smaller distance.

The distance is 2 for a different contrast plus 1 for a different vibrancy. Contrast weighs more because it is an accessibility setting, while vibrancy concerns how content blends with what is behind it; losing the first is worse for the reader. Within one side the four combinations give the distances 0, 1, 2 and 3, so two different names cannot tie. The order of the list then has no influence on the fallback, and a repeated name gives the same string whichever copy is kept.

With the new code, `darkAqua` against `vibrantLight` and `vibrantDark` skips the light name, gives the dark one a distance of 1 and returns `vibrantDark`. For `accessibilityHighContrastVibrantDark`, `darkAqua` differs in both respects and scores 3, while `accessibilityHighContrastDarkAqua` differs only in vibrancy and scores 1, so the high-contrast name is returned. Swapping those two candidates changes nothing.

The side stays a strict condition and is not part of the distance. A dark appearance offered only `aqua` gets `std::nullopt` today and keeps getting it, since handing back a light name would make callers draw light colours in a dark setting. An appearance whose name reads as neither dark nor light returns `std::nullopt` right after the exact loop. The light test already excludes dark names, so the two sides cannot overlap, and `darkAqua` counts as dark although it contains "aqua".

Existing callers should see no difference. The house colours pass `darkAqua` and `aqua` and compare the result with `darkAqua`. In such a list each side has a single candidate, so its distance is irrelevant and the result is the one the old conditions gave. The colour test that expects `someFutureLook` to match neither name also holds, because that name contains none of "dark", "aqua" or "light". The comment above `isDark` relies on the same pair of names and therefore stays true.

The cost is small. The fallback runs only when there is no exact hit, and for each candidate it scans eight short names. The table is `constexpr`, the running best is a pointer into the caller's list, and a string is copied only when the result is returned. The table needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down both examples, the second one with its candidates in either order. A further case should give `vibrantDark` the candidates `accessibilityHighContrastDarkAqua` and `darkAqua` and expect `darkAqua`, since the distances are 3 and 1. Giving `accessibilityHighContrastVibrantDark` the candidates `vibrantDark` and `accessibilityHighContrastDarkAqua` fixes the rule that contrast outweighs vibrancy. Finally, a dark appearance offered only `aqua`, and a light one offered only a name the platform does not have, should both still give `std::nullopt`.

@@ -3,29 +3,61 @@
  * holding either plain components or a light and a dark child. The factories build such nodes,
  * `opacity` copies one with a changed factor, and resolving descends the pairs with one dark flag
  * until it meets a plain node. That flag is read from the appearance's name or given by a colour
- * scheme; shape styles and gradient stops resolve along the same path.
+ * scheme; shape styles and gradient stops resolve along the same path. An appearance can also pick
+ * the name closest to its own from a list: same side first, then contrast, then vibrancy.
  */
 #include "platform/ui/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
 namespace pellucor::platform::ui {
 
 namespace {
-// Only the characters of `name` are lowered, so the word searched for has to stay in lower case:
-// "vibrantDark" matches at its "Dark".
-bool isDarkName(const std::string& name) {
-    constexpr std::string_view dark = "dark";
-    return std::search(name.begin(), name.end(), dark.begin(), dark.end(),
+// Only the characters of `name` are lowered, so `word` has to be given in lower case:
+// "vibrantDark" contains "dark" at its "Dark".
+bool containsWord(const std::string& name, std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) != name.end();
 }
+bool isDarkName(const std::string& name) { return containsWord(name, "dark"); }
 bool isLightName(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Dark is ruled out first because "darkAqua" contains "aqua" too.
     return !isDarkName(name) && (lower.find("aqua") != std::string::npos || lower.find("light") != std::string::npos);
+}
+
+// The platform's names, one for each combination of side, vibrancy and contrast. Only these can be
+// matched by family; any other candidate has to equal the appearance's name.
+struct KnownAppearance {
+    std::string_view name;
+    bool dark;
+    bool vibrant;
+    bool highContrast;
+};
+constexpr std::array<KnownAppearance, 8> knownAppearances{{
+    {"aqua", false, false, false},
+    {"darkAqua", true, false, false},
+    {"vibrantLight", false, true, false},
+    {"vibrantDark", true, true, false},
+    {"accessibilityHighContrastAqua", false, false, true},
+    {"accessibilityHighContrastDarkAqua", true, false, true},
+    {"accessibilityHighContrastVibrantLight", false, true, true},
+    {"accessibilityHighContrastVibrantDark", true, true, true},
+}};
+
+const KnownAppearance* findKnownAppearance(std::string_view name) {
+    const auto found = std::find_if(knownAppearances.begin(), knownAppearances.end(),
+                                    [name](const KnownAppearance& known) { return known.name == name; });
+    return found != knownAppearances.end() ? &*found : nullptr;
+}
+
+// Contrast outweighs vibrancy, so the four names of one side are 0, 1, 2 and 3 away and never tie.
+int matchDistance(const KnownAppearance& known, bool vibrant, bool highContrast) {
+    return (known.highContrast != highContrast ? 2 : 0) + (known.vibrant != vibrant ? 1 : 0);
 }
 
 RGBA resolveData(const Color::Data& data, bool dark);
@@ -35,13 +67,27 @@
     for (const auto& candidate : names) {
         if (candidate == name) return candidate;
     }
+    const bool dark = isDarkName(name);
+    if (!dark && !isLightName(name)) return std::nullopt;
+    const bool vibrant = containsWord(name, "vibrant");
+    const bool highContrast = containsWord(name, "highcontrast");
+
     // An exact name anywhere in the list beats a match by family, hence a second loop:
     // "vibrantDark" against {"aqua", "darkAqua"} passes the first loop and takes "darkAqua" here.
+    // The other side is never taken, however close its name is otherwise.
+    const std::string* best = nullptr;
+    int bestDistance = 0;
     for (const auto& candidate : names) {
-        if (isDarkName(name) && candidate == "darkAqua") return candidate;
-        if (isLightName(name) && candidate == "aqua") return candidate;
+        const KnownAppearance* known = findKnownAppearance(candidate);
+        if (!known || known->dark != dark) continue;
+        const int distance = matchDistance(*known, vibrant, highContrast);
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 // The best match among dark aqua and aqua is dark aqua exactly when the name
